The check on the interpolateAt functions looks past subscripts and member selections of its first argument, but not past a swizzle. So `color[0]` can reach the input `color`, while `color.xy` cannot. For desktop GL at language version word 0x04040100 or above, the version at which noise functions already become normal functions, please accept swizzles of an input, provided no component is repeated. ES and older desktop versions should keep refusing them.

A `centroid` qualifier on a selected block member is also missed. It should set the interpolate-at state just as one on the variable itself does, in every version.

The check on the interpolation functions has to find the input variable behind the first argument, and `_BaseOperand` does that walk. Its comment promises to go through "subscripts and field or component selections", but the loop steps down only for a binary node of type 0 or a unary node of type 0. In the IR header a unary type of 0 is `slvUNARY_FIELD_SELECTION`, and component selection is `slvUNARY_COMPONENT_SELECTION`, which is 1. A swizzle therefore stops the walk, and the comment claims more than the code does.

Take `in vec4 color` and the argument `color.xy`. The argument is a unary node of type 1, so under the present loop the first iteration goes to `break` and the base is the swizzle itself. The check needs the walk to end at the input variable, so the call is most likely rejected even though `color` is a perfectly good input. With `color[0]` the node is a binary expression of type 0, the walk moves to `leftOperand`, and it arrives at `color`. Selecting one component by subscript gets through the walk while selecting it by name does not, which is hard to justify to a shader author.

Desktop GLSL came to allow component selection on the interpolant in its later versions, whereas the ES family does not. I can't simply open the walk for everybody, then, because ES shaders would begin to compile with something their language forbids. The permission has to depend on the client language and its version.

The file already has a suitable threshold: `slFuncCheckForNoiseIntrinsic` tests for desktop GL with a version word of at least 0x04040100, which reads as 4.40. I'll use the same boundary and move the test into one helper, `_IsDesktop440`, so that the number is written in one place. The noise check keeps its result, because the two conditions are the same and are still joined by a logical and. It also still ignores its `call` argument, which matters because a test passes a null pointer there and expects 0. Whether 4.40 is exactly the version that lifted the restriction should be checked against the specification; if it is not, the helper has to be split.

For the walk, I want one function that takes a single step from a selection to the operand it selects from, and `_BaseOperand` can then repeat that step. The alternative is to give `_BaseOperand` a flag that says whether swizzles are passed. That would tell the interpolation check only where the walk ended and not what it went through, and the check needs to know about the swizzles and members on the way. With a single-step function, `_BaseOperand` finds the base and small helpers can go over the same path again and ask their own questions.

This does mean that `_BaseOperand` now passes swizzles for its other user as well, the constant test on the offsets of a texture gather. That argument is an array, and an array can't be taken out of a vector, so no component selection can lie between the argument and its base. The result there stays what it is, and I'll say so in the comment beside the call. The existing test that expects -2001 for a non-constant offsets argument should be unaffected for the same reason.

There is one subtle difference in the step. If a selection had a null operand, the present loop would end with a null base, while the new one ends at the selection node itself. A selection node is not a constant, so the offsets test refuses it just as it refuses a null base, and it is not an input variable either. A null argument still gives a null base, because `_BaseOperand` tests for it before the first step.

Allowing swizzles should not mean allowing any swizzle. The interpolant has to be something like an l-value taken from an input, and `color.xx` is not one because it names the same component twice. `_RepeatsComponent` goes over the first `components` indices of the record and keeps a bit for each one seen. For `.xy` the indices are 0 and 1, the bits become 0x1 and then 0x3, and nothing repeats. For `.xx` the second index is 0 again, its bit is already set, and the selection is refused, as it is today.

`_ComponentsAllowed` applies both conditions to each component selection between the argument and the base. Going over the full path matters because selections can be stacked. In `color.xyz.xy` both swizzles are examined, and in `color.xy[0]` the outer subscript is skipped and the swizzle under it is still tested. When the argument is the variable itself the loop does not run and the answer is true. The version is asked for only when there is a swizzle, so plain variables, array elements and members are accepted under the same rules as before.

The structure rule fits without a change. A block is accepted only when `memberSelected` holds, and a swizzled member such as `blk.color.xy` is a selection whose type is a vector. The new condition is joined with a logical and, so it can only refuse an interpolant and cannot let a whole block through.

Reading the path also shows a second gap in the same lines. `slvSTATE_INTERPOLATE_AT` is set only when the auxiliary qualifier of the base variable's type is `slvAUXILIARY_CENTROID`. For an input block, `centroid` can be written on a single member, and then it is probably recorded on that member's type and not on the block's. With a block `blk` whose member `tint` is declared `centroid`, a call on `blk.tint` leaves the state bit 0x08 clear, although a standalone `centroid in vec4 tint` sets it.

The field selection node holds the selected member in `u.fieldName`, so `_SelectsCentroidMember` can look at that member's type for each field selection on the path. The union is read only after the unary type has been confirmed, because for a swizzle the same bytes hold component indices. This applies in ES as well, since it only concerns interpolants that are already accepted. `slmQUALIFIER_FLAG_INTERPOLATE_USED` stays on the base variable's type, as I have no reason to believe that anything looks for it on a member.

What I can't settle from the check alone is code generation. A swizzled input probably reaches it as the same input register with a component selection, and that should work, but it needs to be confirmed with a full compile of `interpolateAtOffset(color.xy, offset)` before I rely on it.

Tests should pin down the boundary from both sides. On desktop GL at the threshold, `color.xy`, `blk.color.xy` and `color.xyz.xy` pass, while `color.xx` fails. On ES and on an older desktop version `color.xy` still fails, and `color[0]` passes in all of them. For the state bit, a call on a `centroid` member must set `slvSTATE_INTERPOLATE_AT`, and a call on a neighbouring member without the qualifier must leave it clear, so that one member does not speak for the whole block.

@@ -1081,6 +1081,14 @@
 
 /* ---- check functions ---------------------------------------------------- */
 
+/* Whether the compile is desktop GL at or above the language version from
+ * which the noise functions are normal functions and an interpolant may be
+ * a component selection. */
+static bool _IsDesktop440(sloCOMPILER *compiler) {
+    return sloCOMPILER_IsOGLVersion(compiler) &&
+           sloCOMPILER_GetLanguageVersion(compiler) >= 0x04040100u;
+}
+
 int32_t slFuncCheckForCompatibilityFunction(sloCOMPILER *compiler, slsNAME *funcName,
                                             sloIR_POLYNARY_EXPR *call) {
     if (!sloCOMPILER_IsOGLVersion(compiler) || (compiler->extension2 & slmEXT2_ARB_COMPATIBILITY)) {
@@ -1092,14 +1100,13 @@
     return slvSTATUS_COMPILE_ERROR;
 }
 
-// Never rejects a call. For desktop GL at or above the version compared below, it marks the
+// Never rejects a call. For desktop GL at or above the version of _IsDesktop440, it marks the
 // function to be treated as a normal one. The flag sits on the function's name and not on the
 // call, so it also holds for later calls bound to the same name.
 int32_t slFuncCheckForNoiseIntrinsic(sloCOMPILER *compiler, slsNAME *funcName,
                                      sloIR_POLYNARY_EXPR *call) {
     (void)call;
-    uint32_t version = sloCOMPILER_GetLanguageVersion(compiler);
-    if (sloCOMPILER_IsOGLVersion(compiler) && version >= 0x04040100u) {
+    if (_IsDesktop440(compiler)) {
         funcName->u.funcInfo.funcFlags |= slvFUNC_FLAG_INTRINSIC_AS_NORMAL;
     }
     return slvSTATUS_OK;
@@ -1125,23 +1132,91 @@
     return (sloIR_BASE *)call->operands->members.next;
 }
 
+/* The node as a unary expression of the given kind (slvUNARY), or NULL when
+ * it is anything else. */
+static sloIR_UNARY_EXPR *_AsUnaryOfKind(sloIR_BASE *node, uint32_t kind) {
+    if (sloIR_OBJECT_GetType(node) != slvIR_UNARY_EXPR) {
+        return NULL;
+    }
+    sloIR_UNARY_EXPR *unary = (sloIR_UNARY_EXPR *)node;
+    return unary->type == kind ? unary : NULL;
+}
+
+/* One step down: the operand that a subscript or a field or component
+ * selection selects from; NULL for any other node. */
+static sloIR_BASE *_SelectedOperand(sloIR_BASE *node) {
+    if (sloIR_OBJECT_GetType(node) == slvIR_BINARY_EXPR) {
+        sloIR_BINARY_EXPR *binary = (sloIR_BINARY_EXPR *)node;
+        return binary->type == slvBINARY_SUBSCRIPT ? binary->leftOperand : NULL;
+    }
+    sloIR_UNARY_EXPR *unary = _AsUnaryOfKind(node, slvUNARY_FIELD_SELECTION);
+    if (unary == NULL) {
+        unary = _AsUnaryOfKind(node, slvUNARY_COMPONENT_SELECTION);
+    }
+    return unary != NULL ? unary->operand : NULL;
+}
+
 /* Walks subscripts and field or component selections down to their base. */
 static sloIR_BASE *_BaseOperand(sloIR_BASE *node) {
-    while (node != NULL) {
-        uint32_t cls = sloIR_OBJECT_GetType(node);
-        if (cls == slvIR_BINARY_EXPR && ((sloIR_BINARY_EXPR *)node)->type == 0) {
-            node = ((sloIR_BINARY_EXPR *)node)->leftOperand;
-        } else if (cls == slvIR_UNARY_EXPR && ((sloIR_UNARY_EXPR *)node)->type == 0) {
-            node = ((sloIR_UNARY_EXPR *)node)->operand;
-        } else {
-            break;
-        }
+    sloIR_BASE *operand = node != NULL ? _SelectedOperand(node) : NULL;
+    while (operand != NULL) {
+        node = operand;
+        operand = _SelectedOperand(node);
     }
     return node;
 }
 
+/* Whether a component selection names a component twice, as .xx does. */
+static bool _RepeatsComponent(const slsCOMPONENT_SELECTION *selection) {
+    const uint8_t indices[4] = {selection->x, selection->y, selection->z, selection->w};
+    uint32_t seen = 0;
+    // Only the first `components` indices take part in the selection.
+    for (uint32_t i = 0; i < selection->components && i < 4; i++) {
+        const uint32_t bit = 1u << indices[i];
+        if (seen & bit) {
+            return true;
+        }
+        seen |= bit;
+    }
+    return false;
+}
+
+/* Whether the component selections between an interpolant and its base are
+ * allowed: any number of them on desktop GL from the version of
+ * _IsDesktop440 on, each without a repeated component; elsewhere none. The
+ * base must be the interpolant's _BaseOperand. */
+static bool _ComponentsAllowed(sloCOMPILER *compiler, sloIR_BASE *argument,
+                               const sloIR_BASE *base) {
+    for (sloIR_BASE *node = argument; node != base; node = _SelectedOperand(node)) {
+        const sloIR_UNARY_EXPR *unary = _AsUnaryOfKind(node, slvUNARY_COMPONENT_SELECTION);
+        if (unary == NULL) {
+            continue;
+        }
+        if (!_IsDesktop440(compiler) || _RepeatsComponent(&unary->u.componentSelection)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether a member selected between an interpolant and its base is itself
+ * declared centroid, as a member of an input block can be. The base must be
+ * the interpolant's _BaseOperand. */
+static bool _SelectsCentroidMember(sloIR_BASE *argument, const sloIR_BASE *base) {
+    for (sloIR_BASE *node = argument; node != base; node = _SelectedOperand(node)) {
+        const sloIR_UNARY_EXPR *unary = _AsUnaryOfKind(node, slvUNARY_FIELD_SELECTION);
+        const slsNAME *field = unary != NULL ? unary->u.fieldName : NULL;
+        if (field != NULL && field->dataType != NULL &&
+            field->dataType->auxiliary == slvAUXILIARY_CENTROID) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /* The interpolant is an input variable, an element of an input array, or a
- * member of an input block or structure (or a combination); the walk ends
+ * member of an input block or structure (or a combination), or components
+ * of one of these where _ComponentsAllowed takes them; the walk ends
  * at the input variable or block. A block or structure there is accepted
  * only when the interpolant itself is not one: a member was selected. */
 int32_t slFuncCheckForInterpolate(sloCOMPILER *compiler, slsNAME *funcName,
@@ -1163,10 +1238,13 @@
         // block qualifier is compared whole.
         const int input = type != NULL && ((type->qualifier & ~0x10u) == slvSTORAGE_VARYING_IN ||
                                            type->qualifier == slvSTORAGE_IN_IO_BLOCK);
-        if (input && (type->elementType != slvTYPE_STRUCT || memberSelected)) {
-            // The type examined and marked is that of the base variable, not of the selected
-            // member, so the marks cover the whole variable or block.
-            if (type->auxiliary == slvAUXILIARY_CENTROID) {
+        if (input && (type->elementType != slvTYPE_STRUCT || memberSelected) &&
+            _ComponentsAllowed(compiler, argument, base)) {
+            // A centroid qualifier counts on the base variable and on a selected member alike. The
+            // type marked as used is that of the base variable, so that mark covers the whole
+            // variable or block.
+            if (type->auxiliary == slvAUXILIARY_CENTROID ||
+                _SelectsCentroidMember(argument, base)) {
                 compiler->stateFlags |= slvSTATE_INTERPOLATE_AT;
             }
             type->qualifierFlags |= slmQUALIFIER_FLAG_INTERPOLATE_USED;
@@ -1197,7 +1275,8 @@
             continue;
         }
         // Selections are peeled off first, so a four-element array taken out of a larger constant
-        // is accepted as well.
+        // is accepted as well. An array cannot be taken out of a vector, so no component selection
+        // lies on this path.
         sloIR_BASE *base = _BaseOperand(argument);
         if (base != NULL && sloIR_OBJECT_GetType(base) == slvIR_CONSTANT) {
             return slvSTATUS_OK;
